The meter call recorder states the same facts in several places. Two recorder classes each keep their own control name and log reference, three methods each assemble a "Control.Property" entry by hand, and CallsJson and ToString each decide separately whether an argument prints as a colour or a number. The constructor also matches recorders to controls purely by position, so swapping two lamps would compile and record under the wrong name. Please rework this so that each of these rules has one home and the pairing is explicit. Recorded entries and both text forms must stay exactly as they are.

The recorders stand in for the display controls and turn each call into a TMeterCall with a name such as "PeekMeter1.SetLevels". The shape of that entry is a convention that the tests and the command-line analyser depend on, because they compare or print the text. At present no single piece of code owns the convention. SetLevels, SetValue and SetOnColor each concatenate the name with a literal that starts with a dot, and each pushes the result to the log itself.

The cause is that TLevelBarRecorder and TValueRecorder have no common ground below their interfaces. Both declare a name string and a reference to the vector of calls, and both initialise them in the same way. TValueRecorder also has to make these members protected, because TLampRecorder needs them to write its colour entry. As a result, value and max are open to the lamp class as well, although SetOnColor uses neither of them.

The printing side has the same weakness. CallsJson tests IsColor and calls either ColorName or std::to_string, and ToString makes the same choice again with a conditional expression. The cast back to TColor is also written twice. If one of the two were changed alone, the JSON output and the test messages would describe the same entry differently, and nothing in the code would point that out.

The last weak spot is the assignment to Set. It lists nine pointers in the order in which TMeterSet declares its members. The four lamp pointers have the same type, as do the three level bar pointers, so exchanging two of them compiles without complaint. The feed would then drive one control while the log names another. For a recorder whose whole purpose is to say which control received what, the pairing deserves to be written out.

For the recording side I add a small base class, TCallRecorder, which holds the name and the log reference and offers two protected methods. Record takes a property name and the integer arguments, and RecordColor takes a property name and a TColor. Both put the dot between control and property, so the callers pass plain words such as "Value". The base keeps its two members private, so a recorder class can reach the log only through these methods.

I considered putting the shared part into TValueRecorder and deriving the level bar from it, since that class is already a template over the interface. That does not fit, because ILevelBarMeter has Ref and SetLevels but no Value or Max. A separate base next to the interface is simpler. TLevelBarRecorder inherits it privately, and TValueRecorder inherits it as protected so that TLampRecorder can still call RecordColor. The public inheritance from the interfaces stays, so the pointers in Set convert as they do today.

The base is never used to own an object, so a virtual destructor would serve no purpose. I make the destructor protected and non-virtual instead, which stops anyone from deleting a recorder through that type. The base comes second in the inheritance list, after the interface, and the constructors initialise it before ref, max and value, which matches the order that the language uses. I also include the utility header, because the code relies on std::move and the base adds further uses of it.

RecordColor exists separately from Record so that the cast to std::int32_t and the true flag cannot be separated. A single method with an optional flag would be shorter, but then a caller could pass a colour and forget the flag, and the entry would print as a number. The existing comment about the colour being stored as an integer moves to RecordColor, since that is where the storage now happens. SetOnColor itself becomes a single call.

For the printing side, a helper named ArgText takes the call and one argument and returns the text without any quoting. ToString uses that text directly. CallsJson puts quotes around it when IsColor is set, because a colour name has to be a JSON string while a number stands bare. I keep the quoting out of the helper deliberately, as it belongs to JSON alone. The pieces are still appended one at a time in CallsJson, so the compiler warning that its comment describes should not come back.

Take SetOnColor(0x00FF00) on the recorder named LedsMeter3. Under the present lines the entry has the name "LedsMeter3.OnColor", the argument 65280 and the flag set. Its JSON form is ["LedsMeter3.OnColor", "clLime"], and ToString gives LedsMeter3.OnColor(clLime). Under the new lines RecordColor builds the name from the control, a dot and "OnColor", and stores the same 65280 with the same flag. ArgText returns clLime for both forms, and only CallsJson adds the quotes, so both texts are identical to the present ones.

An ordinary call behaves the same way. SetLevels(1, 2, 3, 4) on PeekMeter1 gives the name "PeekMeter1.SetLevels" and four arguments, with the flag left at its default of false. ToString yields PeekMeter1.SetLevels(1, 2, 3, 4) before and after. SetValue still stores the value before it records the call, which matters because the feed reads PhaseMeter1's Value back right after setting it. An entry without arguments skips both loops, as it does now.

One detail of the colour rule needs care. The header describes the flag as meaning that Args[0] is a colour, yet both text functions apply it to all arguments of the entry. The entries that SetOnColor makes have exactly one argument, so the difference never shows for them. Calls is a public vector, however, so a caller could add an entry of a different shape. I keep the present treatment in ArgText, because this work is about where the rule is stated and not about what it says.

For Set I use designated initialisers, so each control name stands beside its recorder. The header already defaults operator==, which needs C++20, so the language version allows this, and a name out of declaration order is rejected. A useful test would call one method on each of the nine controls through Meters() and check that the logged names match, since this catches a wrong pairing. It should also compare CallsJson and ToString for one colour entry and one numeric entry. The existing tests that compare texts should pass without any adjustment.

@@ -9,42 +9,62 @@
 
 #include "common/ColorNames.h"
 
+#include <utility>
+
 namespace {
 
-class TLevelBarRecorder : public ILevelBarMeter {
+// What every recorder has in common: the control's name, the log its calls go to, and the making
+// of an entry, named "Control.Property".
+class TCallRecorder {
+protected:
+    TCallRecorder(std::string Name, std::vector<TMeterCall>& Log)
+        : name(std::move(Name)), log(Log) {}
+    // Protected and not virtual: no recorder is owned or deleted through this class.
+    ~TCallRecorder() = default;
+    void Record(const char* Property, std::vector<std::int32_t> Args) {
+        log.push_back({name + "." + Property, std::move(Args)});
+    }
+    // The colour is stored as an integer argument; the true flag makes both text forms print
+    // it through ColorName, so 0x00FF00 appears as clLime.
+    void RecordColor(const char* Property, TColor c) {
+        log.push_back({name + "." + Property, {static_cast<std::int32_t>(c)}, true});
+    }
+
+private:
+    std::string name;
+    std::vector<TMeterCall>& log;
+};
+
+class TLevelBarRecorder : public ILevelBarMeter, private TCallRecorder {
 public:
     TLevelBarRecorder(std::string Name, std::int32_t Ref, std::vector<TMeterCall>& Log)
-        : name(std::move(Name)), ref(Ref), log(Log) {}
+        : TCallRecorder(std::move(Name), Log), ref(Ref) {}
     void SetLevels(std::int32_t L1, std::int32_t L2, std::int32_t P1, std::int32_t P2) override {
-        log.push_back({name + ".SetLevels", {L1, L2, P1, P2}});
+        Record("SetLevels", {L1, L2, P1, P2});
     }
     std::int32_t Ref() const override { return ref; }
 
 private:
-    std::string name;
     std::int32_t ref;
-    std::vector<TMeterCall>& log;
 };
 
 // Value, Max and the Value log shared by the centre-scale meters and the lamps.
-template <class Interface> class TValueRecorder : public Interface {
+template <class Interface> class TValueRecorder : public Interface, protected TCallRecorder {
 public:
     TValueRecorder(std::string Name, std::int32_t Max, std::int32_t Value,
                    std::vector<TMeterCall>& Log)
-        : name(std::move(Name)), max(Max), value(Value), log(Log) {}
+        : TCallRecorder(std::move(Name), Log), max(Max), value(Value) {}
     // The value is kept as well as logged, because FeedMeters reads PhaseMeter1's Value back right
     // after setting it; no limit to Max is applied.
     void SetValue(std::int32_t v) override {
         value = v;
-        log.push_back({name + ".Value", {v}});
+        Record("Value", {v});
     }
     std::int32_t Value() const override { return value; }
     std::int32_t Max() const override { return max; }
 
-protected:
-    std::string name;
+private:
     std::int32_t max, value;
-    std::vector<TMeterCall>& log;
 };
 
 using TScaleRecorder = TValueRecorder<IScaleMeter>;
@@ -52,12 +72,14 @@
 class TLampRecorder : public TValueRecorder<ILampMeter> {
 public:
     using TValueRecorder::TValueRecorder;
-    void SetOnColor(TColor c) override {
-        // The colour is stored as an integer argument; the true flag makes both text forms print
-        // it through ColorName, so 0x00FF00 appears as clLime.
-        log.push_back({name + ".OnColor", {static_cast<std::int32_t>(c)}, true});
-    }
+    void SetOnColor(TColor c) override { RecordColor("OnColor", c); }
 };
+
+// One argument of Call as both text forms print it, without quotes: a colour through ColorName,
+// anything else as a decimal number.
+std::string ArgText(const TMeterCall& Call, std::int32_t Arg) {
+    return Call.IsColor ? ColorName(static_cast<TColor>(Arg)) : std::to_string(Arg);
+}
 
 } // namespace
 
@@ -80,8 +102,15 @@
 // object.
 TMeterCallLog::TMeterCallLog(const TMeterFormValues& Values)
     : Parts(std::make_unique<Impl>(Values, Calls)) {
-    Set = {&Parts->peek1, &Parts->peek2, &Parts->peek3, &Parts->stereo, &Parts->phase,
-           &Parts->lamp1, &Parts->lamp2, &Parts->lamp3, &Parts->lamp4};
+    Set = {.PeekMeter1 = &Parts->peek1,
+           .PeekMeter2 = &Parts->peek2,
+           .PeekMeter3 = &Parts->peek3,
+           .StereoMeter1 = &Parts->stereo,
+           .PhaseMeter1 = &Parts->phase,
+           .LedsMeter1 = &Parts->lamp1,
+           .LedsMeter2 = &Parts->lamp2,
+           .LedsMeter3 = &Parts->lamp3,
+           .LedsMeter4 = &Parts->lamp4};
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -101,13 +130,10 @@
         // included.
         for (std::int32_t a : c.Args) {
             out += ", ";
-            if (c.IsColor) {
-                out += '"';
-                out += ColorName(static_cast<TColor>(a));
-                out += '"';
-            } else {
-                out += std::to_string(a);
-            }
+            // A colour's text is a JSON string; a number stands bare.
+            if (c.IsColor) out += '"';
+            out += ArgText(c, a);
+            if (c.IsColor) out += '"';
         }
         out += "]";
     }
@@ -118,8 +144,7 @@
     std::string out = Call.Name + "(";
     for (std::size_t i = 0; i < Call.Args.size(); ++i) {
         if (i) out += ", ";
-        out += Call.IsColor ? ColorName(static_cast<TColor>(Call.Args[i]))
-                            : std::to_string(Call.Args[i]);
+        out += ArgText(Call, Call.Args[i]);
     }
     return out + ")";
 }
